In paged scrolling, the timeline follows the playhead as if it always moved right. When playback runs backwards, a page turn puts the playhead near the left edge, so the next turn comes almost at once and the view keeps jumping. The view also jumps when playback starts beside an edge that the playhead is moving away from. Please make paged following respect the playback direction, so that most of the page lies ahead of the playhead, including when a seek brings it back into view. Continuous scrolling and a stopped player should behave as they do now.

Paged following in keepPlayheadVisible knows where the playhead is, but not which way it moves. It turns the page when x is less than o + followMargin or greater than o + w - followMargin, and then it always scrolls to x - pageAnchor * w. With pageAnchor at 0.2, the playhead lands a fifth of the way in from the left. That suits forward playback, because four fifths of the page lie ahead. In reverse, the same placement leaves only the short side ahead.

Concrete values show the cost. Take a viewport 1000 px wide at offset 2000, with the player at rate −1 and the playhead at x 2015. Since 2015 is below 2020, the present code scrolls to 1815, and the playhead sits 200 px from the left edge. The next turn comes as soon as x drops below 1835, after about 180 px of travel. Forward playback gets about 780 px between turns at the same width, so reverse playback turns pages more than four times as often.

The second weakness is the margin itself, which applies to both edges whatever the direction. Suppose the offset is 2000, the width is 1000 and the playhead is at x 2010 when forward playback starts. The playhead is visible and moving away from the left edge, yet 2010 is below 2020, so the view jumps back to 1810. In reverse, a playhead at x 2990 has the mirrored problem: it exceeds 2980, and the view moves to 2790. That places the playhead close to the left edge it is heading for.

The direction is already available as the sign of the player's rate. advancePlayhead reads it to tell the end of the clip from the start, and it treats a missing player as rate 0. I move that read into a small static function, rateOf, and use it in the scrolling code too, so both places agree on what no player means. advancePlayhead gets the same value as before and still passes it to playheadAdvance.

I considered m_shuttleSpeed as the source, but it does not describe every reverse playback. Slow motion sets the shuttle speed to 0 and gives the player a negative rate, so a rule based on the speed would miss it. Comparing the new playhead position with the previous one would need extra state, and a jump caused by a seek could be mistaken for travel. The rate is the direct answer and needs no new member.

For placement I add reversePageAnchor, defined as 1 - pageAnchor, so the two anchors stay mirrored if someone tunes the first. A function pageOffsetFor picks the anchor from the sign of the rate and returns the scroll offset. In the first example, x 2015 at rate −1 now scrolls to 1215 and the playhead sits 800 px from the left. The next turn comes when x falls below 1235, after about 780 px, which matches forward playback. At offset 0 and rate 1, x 985 still scrolls to 785.

For the trigger, leavesPage applies followMargin only to the edge ahead while the player runs. The edge behind still counts once the playhead is really past it, so a playhead outside the viewport is brought back in either direction. With forward playback at offset 2000, x 2010 therefore leaves the view alone, while x 1990 still turns the page. In reverse, x 2990 stays put and x 3010 scrolls.

Rate 0 deserves care, because the playhead has no direction then. A stopped or missing player keeps the 20 px margin at both edges and the 0.2 anchor, which is exactly the present rule. That matters because syncPlayheadFromPlayer also calls keepPlayheadVisible, and it can probably run while the player is stopped. Nothing should change for those calls.

revealPlayheadIfOffscreen has the same placement problem in its paged branch. If a seek moves the playhead out of view during reverse playback, anchoring it at 0.2 sets up another early page turn. It now takes its target from pageOffsetFor as well. Its condition stays as it is, because a reveal should react only when the playhead is outside the viewport. The continuous branch keeps centring at 0.5 * w, where neither side is favoured and direction makes no difference.

Near the ends of the timeline, the computed offset can fall outside the document. At x 15 with offset 0, the reverse target is negative, just as the present forward target is. scrollTo probably limits the offset already, since TimelineScrollView expects one that is within the limits, so I add no second clamp here. A viewport width of 0 also behaves as it does today: the page condition is true for any x at any rate, and the target is x itself.

Two comments among the constants become false and have to change with the behaviour. followMargin no longer applies to either edge unconditionally, and pageAnchor describes only a forward or stopped player. The example in keepPlayheadVisible gains a reverse case beside the forward one, because the numbers make the mirrored anchor easier to check. The header comment also says that following respects the direction of travel.

Tests should use paged mode with a width of 1000 and set the rate on the fake player. At offset 2000, they should pin x 2015 at rate −1 scrolling to 1215, and x 2990 at rate −1 not scrolling. They should also pin x 2010 at rate 1 not scrolling, and the same x at rate 0 scrolling to 1810. A seek that leaves the viewport during reverse playback should place the playhead at 80% of the width, given a document long enough that no limit interferes. One continuous case in reverse should still centre the playhead.

@@ -1,6 +1,7 @@
 // Playback of the editor: play and pause, exact seeks and the throttled scrub, skimming, the
 // J/K/L shuttle, slow motion, frame steps with their sound blip, the gesture hold and the
-// follow-scrolling that keeps the playhead in view.
+// follow-scrolling that keeps the playhead in view, with room on the page in the direction it
+// travels.
 #include "editor/EditorState.h"
 
 #include "editor/TimelineScrollView.h"
@@ -20,10 +21,15 @@
 constexpr double blipMaxSeconds = 0.08;
 // Extra seconds added after a blip, during which player reports do not move the playhead.
 constexpr double blipSuppressMargin = 0.05;
-// Distance in pixels from either viewport edge at which paged follow-scrolling turns the page.
+// Distance in pixels from a viewport edge at which paged follow-scrolling turns the page. While
+// the player runs, it applies only to the edge ahead of the playhead.
 constexpr double followMargin = 20;
-// Fraction of the viewport width where the playhead is placed after a page turn or reveal.
+// Fraction of the viewport width where the playhead is placed after a page turn or paged reveal
+// while the player is stopped or runs forward.
 constexpr double pageAnchor = 0.2;
+// The same fraction while the player runs backwards. It mirrors `pageAnchor`, so the longer part
+// of the page lies ahead of the playhead in both directions.
+constexpr double reversePageAnchor = 1 - pageAnchor;
 
 double limited(double value, double low, double high)
 {
@@ -254,10 +260,16 @@
     return {PlayheadAdvanceKind::position, limited(clipRelative, 0, duration)};
 }
 
+// The player's signed rate, or 0 without a player. A negative rate moves the playhead to the left.
+static float rateOf(const std::shared_ptr<TimelinePlayer>& player)
+{
+    return player ? player->rate() : 0.0f;
+}
+
 void EditorState::advancePlayhead(double clipRelative, double duration)
 {
     // Without a player the rate counts as 0, which is handled like forward play.
-    const float rate = m_videoPlayer ? m_videoPlayer->rate() : 0.0f;
+    const float rate = rateOf(m_videoPlayer);
     const PlayheadAdvance advance = playheadAdvance(clipRelative, duration, rate);
     switch (advance.kind) {
     case PlayheadAdvanceKind::endReached:
@@ -294,6 +306,25 @@
 
 // ---- Follow-scrolling ---------------------------------------------------------------------------
 
+// Whether a playhead at content position `x` calls for a page turn in a viewport of `width` pixels
+// scrolled to `offset`.
+static bool leavesPage(double x, double offset, double width, float rate)
+{
+    // The edge behind a moving playhead has no margin: playback that starts next to it moves away
+    // from it anyway. A stopped player has no direction, so both edges keep their margin.
+    const double leftMargin = rate > 0 ? 0.0 : followMargin;
+    const double rightMargin = rate < 0 ? 0.0 : followMargin;
+    return x < offset + leftMargin || x > offset + width - rightMargin;
+}
+
+// The scroll offset that places content position `x` on a fresh page, with the longer part of the
+// page in the direction of `rate`.
+static double pageOffsetFor(double x, double width, float rate)
+{
+    const double anchor = rate < 0 ? reversePageAnchor : pageAnchor;
+    return x - anchor * width;
+}
+
 void EditorState::keepPlayheadVisible()
 {
     // `x` is the playhead's position in timeline content pixels, at the current fit scale and
@@ -309,10 +340,14 @@
         return;
     }
     const double o = timelineScrollView ? timelineScrollView->scrollOffset() : 0.0;
-    // In paged mode the view jumps only when the playhead comes within 20 px of an edge, then puts
-    // it at 20% of the width. Example: width 1000, offset 0, x 985 scrolls to 785.
-    if (x < o + followMargin || x > o + w - followMargin)
-        scrollTo(x - pageAnchor * w);
+    const float rate = rateOf(m_videoPlayer);
+    // In paged mode the view jumps only when the playhead comes within 20 px of the edge ahead of
+    // it or is past the edge behind it; a stopped player has the 20 px at both edges. The playhead
+    // then stands at 20% of the width, or at 80% while the player runs backwards. Examples with
+    // width 1000: at offset 0 and rate 1, x 985 scrolls to 785; at offset 2000 and rate −1, x 2015
+    // scrolls to 1215.
+    if (leavesPage(x, o, w, rate))
+        scrollTo(pageOffsetFor(x, w, rate));
 }
 
 void EditorState::revealPlayheadIfOffscreen()
@@ -326,7 +361,7 @@
     // This reacts only once the playhead is fully outside the view, and it ignores the user-scroll
     // suspension.
     if (x < o || x > o + w)
-        scrollTo(m_isContinuousScrollEnabled ? x - 0.5 * w : x - pageAnchor * w);
+        scrollTo(m_isContinuousScrollEnabled ? x - 0.5 * w : pageOffsetFor(x, w, rateOf(m_videoPlayer)));
 }
 
 // ---- Shuttle --------------------------------------------------------------------------------------
